Registering a system spells out the four system kinds again at every step, and the clean-up after run-once systems lists them once more by hand. A kind forgotten in that clean-up would release a system whose raw pointer is still in a list. Registration also reserves room in every kind list, including those the new system does not join, so their storage can move for no reason. The set of kinds should be stated once, and leaving a list out in either place should not compile. Lists a system does not join should stay untouched. Ordering, refusals and release should behave as they do now.

Today `AddSystem` handles the four kinds by repetition. It does four `dynamic_cast`s, four calls of the `place` lambda, a `reserve` on each kind list and on `_systems`, and four calls of `InsertAt`. Each step is correct, but nothing ties the steps together. A fifth kind would need a new line in each of these groups, and the compiler would not complain if one group were missed.

The place where forgetting hurts most is the clean-up in `Simulate`. After the run-once entries are erased, an `erase_if` on `_systems` drops every system that none of the four lists names. The kind lists hold raw pointers, and `_systems` owns the objects. If a new kind were registered but not added to that condition, a system of only that kind would be destroyed while its pointer stayed in its list. The next access through that list would be a use after free.

There is also a smaller defect in how room is made. `AddSystem` calls `reserve(size() + 1)` on all four kind lists, whichever kinds the system implements. Take a world with three simulation systems whose list has capacity 3, and register a system that is only a view system. The `simulation` pointer is null, so `InsertAt` skips that list, yet `_simulationSystems.reserve(4)` has already reallocated it. `SimulationSystems()` hands out a `std::span` over this storage, so a span taken before the registration dangles although the list has not changed.

The same `reserve` call works against the growth of `std::vector`. The standard allows `reserve` to allocate exactly what it is asked for, and common implementations do that when the request exceeds twice the capacity or in every case. Asking for one more entry each time can then reallocate at every registration. With a handful of systems the cost is small, but the cure belongs in the same lines, so I take care of it here.

The guarantee I must not lose is that a refused system ends up in no list. The present code computes all positions first, because `GetNewSystemIndex` throws when the ordering marks contradict, then makes room everywhere, and only then inserts. A simple loop that places and inserts one kind after another would break this. A system that is both a simulation and a run-once system could enter the first list and then be refused for the second.

So I split the work for one kind into an object, `KindPlacement`. Its constructor does the cast and asks the comparer for the index, which is the step that can refuse. `Reserve` makes room, and `Insert` puts the pointer in. When the cast gives null, all of these do nothing, which is how a list that the system does not join stays untouched.

Above it sits `KindLists`, which holds references to the lists in a `std::tuple`. Its `Insert` builds all placements, then reserves in all of them, then inserts in all of them. Its `Contain` answers whether any list names a system. Registration and clean-up therefore go through one class, and the steps are written once for all kinds.

The alias `AllKinds` states the four kinds, and this is what gives the compile-time check. The constructor takes one `std::vector<T*>&` per kind in the alias. If I add a kind to the alias, both `AddSystem` and `Simulate` stop compiling until they pass the new list. I deliberately do not let the compiler deduce the kinds from the arguments, because then a forgotten list would compile again.

A member function of `World` that returns the lists would state them in one place instead of two. That needs a declaration in the class, however, and the two constructions are short and checked against the alias, so I keep the whole change in this translation unit. I also considered deciding the release by casting each system to the kinds that persist. That would derive ownership from a second source of truth, whereas the real condition is whether a raw pointer remains in a list.

The order of evaluation needs some care. If a system contradicts the marks in two lists, the first refusal decides the message, and today the simulation list is asked first, then view, on-destroy and run-once. I build the placement tuple with braces, because the elements of a braced initializer are evaluated from left to right. Function call parentheses would leave that order open, and the reported text could change with the compiler.

`_systems` gets its room before anything is placed, through the helper `MakeRoom`. If a refusal follows, only its capacity may have grown, which nobody can observe through the lists. Once `kinds.Insert` returns, the `push_back` needs no allocation, so a system that is listed is always owned too. `MakeRoom` acts only on a full vector and reserves at least 4 entries, or double the size. Registering five simulation systems one by one reserves for that list twice, first 4 and then 8, where the present code asks for 1, 2, 3, 4 and 5.

The clean-up compares identities as before. `Contain` takes each entry as a `const IEcsSystem*`, so the conversion to the virtual base happens before the comparison, and the addresses of different bases of one object cannot confuse it. Consider one system that is only run-once and another that is also a simulation system. After the run-once entries are gone, the first is in no list and is released, while the second is still found in `_simulationSystems` and stays owned. That is the result the present lambda gives.

A system that implements none of the four kinds keeps its present treatment as well. It enters `_systems` and no list, and the next clean-up after a run-once system releases it. Refusing such a system might be sensible, but it would be a new rule for callers and a separate decision.

Tests should pin the points where this could go wrong. One takes `SimulationSystems().data()`, registers a system that is only a view system, and expects the same address afterwards. Another registers a system of two kinds whose marks contradict in the list that is asked later, and expects the error and unchanged sizes of every list. A third runs a tick with the two run-once systems from above and checks through a `std::weak_ptr` that only the pure run-once system has expired. The existing ordering tests probably cover the positions within a list already.

@@ -2,14 +2,17 @@
  * Builds the states, sorts systems into one list per kind and drives the tick. The kind lists hold
  * raw pointers to objects that _systems owns, so an object may leave _systems only after its last
  * list entry is gone. Exceptions from systems and hooks stop in Guarded, while those from copying,
- * compacting or the factory reach the caller.
+ * compacting or the factory reach the caller. AllKinds names the kinds; registering a system and
+ * releasing one both go through it, so that neither can overlook a list.
  */
 #include "ecs/World.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <tuple>
 #include <typeinfo>
+#include <utility>
 
 #include "ecs/EcsErrors.h"
 #include "platform/log/Log.h"
@@ -33,10 +36,80 @@
     bool& _flag;
 };
 
+// Makes room for one more entry. A full vector doubles: reserve may allocate exactly what it is
+// asked for, so asking for one more each time could move the entries at every registration.
+template <class T>
+void MakeRoom(std::vector<T>& list) {
+    if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(4, list.size() * 2));
+}
+
+// The place of one new system in the list of one kind. A system that is not of that kind has no
+// place, and every step then leaves the list alone.
 template <class TSystem>
-void InsertAt(std::vector<TSystem*>& list, TSystem* system, std::size_t index) {
-    if (system != nullptr) list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), system);
-}
+class KindPlacement {
+public:
+    // Throws when the ordering marks contradict. The kinds derive virtually from IEcsSystem, so a
+    // static_cast cannot go down to them.
+    KindPlacement(std::vector<TSystem*>& list, IEcsSystem& system, const SystemOrderComparer& comparer)
+        : _list(list), _system(dynamic_cast<TSystem*>(&system)) {
+        if (_system != nullptr) _index = comparer.GetNewSystemIndex(std::span<TSystem* const>(list), system);
+    }
+
+    void Reserve() {
+        if (_system != nullptr) MakeRoom(_list);
+    }
+
+    // Needs no allocation after Reserve.
+    void Insert() {
+        if (_system != nullptr) _list.insert(_list.begin() + static_cast<std::ptrdiff_t>(_index), _system);
+    }
+
+private:
+    std::vector<TSystem*>& _list;
+    TSystem* _system;
+    std::size_t _index = 0;
+};
+
+// The lists of several kinds, handled as one.
+template <class... TSystems>
+class KindLists {
+public:
+    explicit KindLists(std::vector<TSystems*>&... lists) : _lists(lists...) {}
+
+    // Puts the system into the list of every kind it implements, or into none when this throws.
+    void Insert(IEcsSystem& system, const SystemOrderComparer& comparer) const {
+        std::apply(
+            [&system, &comparer](auto&... list) {
+                // Every position first, so that a contradiction leaves every list as it was. The
+                // braces keep the lists in order, which decides the contradiction that is reported.
+                std::tuple placements{KindPlacement(list, system, comparer)...};
+                // Growing a vector can throw as well, so all make room before the first insertion.
+                std::apply(
+                    [](auto&... placement) {
+                        (placement.Reserve(), ...);
+                        (placement.Insert(), ...);
+                    },
+                    placements);
+            },
+            _lists);
+    }
+
+    // True when some list names the system. The entries are compared as IEcsSystem because pointers
+    // to different bases of one object can differ in address.
+    bool Contain(const IEcsSystem& system) const {
+        const auto listed = [&system](const auto& list) {
+            return std::any_of(list.begin(), list.end(), [&system](const IEcsSystem* s) { return s == &system; });
+        };
+        return std::apply([&listed](const auto&... list) { return (listed(list) || ...); }, _lists);
+    }
+
+private:
+    std::tuple<std::vector<TSystems*>&...> _lists;
+};
+
+// Every kind the world keeps a list for. The constructor asks for one list per kind, so a kind added
+// here does not compile until each user passes its list.
+using AllKinds = KindLists<IEcsSimulationSystem, IEcsViewSystem, IEcsOnDestroySystem, IEcsRunOnceSystem>;
 
 }  // namespace
 
@@ -66,34 +139,11 @@
                                    [&system](const std::shared_ptr<IEcsSystem>& s) { return s == system; });
     if (known) throw InvalidOperationError(platform::ShortTypeName(typeid(*system)) + " is registered already");
 
-    // The kinds derive virtually from IEcsSystem, so a static_cast cannot go down to them. A null
-    // result means the system is not of that kind, and InsertAt then skips that list.
-    auto* simulation = dynamic_cast<IEcsSimulationSystem*>(system.get());
-    auto* view = dynamic_cast<IEcsViewSystem*>(system.get());
-    auto* onDestroy = dynamic_cast<IEcsOnDestroySystem*>(system.get());
-    auto* runOnce = dynamic_cast<IEcsRunOnceSystem*>(system.get());
-
-    // Every position first, so that a contradiction leaves every list as it was.
-    const auto place = [this, &system](const auto& list, const void* kind) -> std::size_t {
-        if (kind == nullptr) return 0;
-        return _systemsOrderComparer.GetNewSystemIndex(std::span(list), *system);
-    };
-    const std::size_t simulationAt = place(_simulationSystems, simulation);
-    const std::size_t viewAt = place(_viewSystems, view);
-    const std::size_t onDestroyAt = place(_onDestroySystems, onDestroy);
-    const std::size_t runOnceAt = place(_runOnceSystems, runOnce);
-
-    // Growing a vector is what can throw here, so all five make room first. The insertions after
-    // that need no allocation and cannot stop halfway with the system in only some lists.
-    _systems.reserve(_systems.size() + 1);
-    _simulationSystems.reserve(_simulationSystems.size() + 1);
-    _viewSystems.reserve(_viewSystems.size() + 1);
-    _onDestroySystems.reserve(_onDestroySystems.size() + 1);
-    _runOnceSystems.reserve(_runOnceSystems.size() + 1);
-    InsertAt(_simulationSystems, simulation, simulationAt);
-    InsertAt(_viewSystems, view, viewAt);
-    InsertAt(_onDestroySystems, onDestroy, onDestroyAt);
-    InsertAt(_runOnceSystems, runOnce, runOnceAt);
+    // _systems makes room before the lists change, so the push_back at the end cannot throw and
+    // leave a listed system without an owner.
+    MakeRoom(_systems);
+    const AllKinds kinds(_simulationSystems, _viewSystems, _onDestroySystems, _runOnceSystems);
+    kinds.Insert(*system, _systemsOrderComparer);
     _systems.push_back(std::move(system));
 }
 
@@ -128,17 +178,9 @@
                               _runOnceSystems.begin() + static_cast<std::ptrdiff_t>(runOnceCount));
         // Releases the systems that were only run-once; one that is also a simulation system stays
         // owned. The run-once entries must be erased first, or the search would still find them.
-        // Comparing as IEcsSystem matters because pointers to different bases of one object can
-        // differ in address.
-        std::erase_if(_systems, [this](const std::shared_ptr<IEcsSystem>& system) {
-            const auto listed = [&system](const auto& list) {
-                return std::any_of(list.begin(), list.end(), [&system](const auto* s) {
-                    return static_cast<const IEcsSystem*>(s) == system.get();
-                });
-            };
-            return !listed(_simulationSystems) && !listed(_viewSystems) && !listed(_onDestroySystems) &&
-                   !listed(_runOnceSystems);
-        });
+        const AllKinds kinds(_simulationSystems, _viewSystems, _onDestroySystems, _runOnceSystems);
+        std::erase_if(_systems,
+                      [&kinds](const std::shared_ptr<IEcsSystem>& system) { return !kinds.Contain(*system); });
     }
 
     RunHook(_onAfterSimulation);
